The step that copies the driver files spells each file name twice, once for the lookup and again inside a complete "not found" message, and repeats the rest of both log messages for each file. A renamed or added file can therefore easily end up with a message that names the wrong one. Each name should be written once in this step, with the copying behaviour and log output unchanged.

The copy step is driven by a local table with three strings per file: `name`, `copying` and `missing`. The `missing` string is the same sentence in all four rows, and only the file name inside it differs. That name already stands in the first column. The `copying` strings also share their first word. Nothing ties the columns together, so changing `name` without changing `missing` compiles cleanly and logs a message about a file that was never looked up.

I want the file name to be the single source for the source path, the destination path and the "not found" message. The smallest step would be to drop the `missing` column and keep the loop. That leaves an anonymous struct, an array and a loop just to carry two strings for four files. A small static function, called once per file, says the same with less machinery, and the list of files is still easy to read at the call site. Using `QDir::filePath` for the paths is tempting, but it treats a trailing slash differently from plain concatenation, so I keep the concatenation.

The log text has to stay the same, and here the way `QDebug` prints matters. It puts a space between streamed items by default and prints a `const char *` without quotes, whereas a `QString` is quoted. I therefore stream the `const char *` name itself, not the converted `QString`, between "File" and "not found!". The misspelt "Copyring" stays as it is, because this work is about structure and not about wording, but it now stands in one place.

Take the source folder `src`, the destination folder `dst` and the entry for `devcon.exe`. If the file exists, the present code logs `Copyring devcon...` and copies `src/devcon.exe` to `dst/devcon.exe`. The new code streams "Copyring" and "devcon...", which gives the same line, and passes the same two paths to `QFile::copy`. If the file is missing, the present code prints the stored text `File devcon.exe not found!`. The new code builds exactly that line from three pieces. With `src/` as the source folder, both versions look up `src//devcon.exe`.

The order of the four files stays, and so does the condition that the source folder must exist before any of them is tried. `QFile::copy` does not overwrite an existing target, and its return value is ignored today. I leave both as they are and state in the comment on the function that an existing file is kept. A test should run the copy step with one file missing and one already present in the destination. It should compare the complete log lines, including spacing and the absence of quotes, and check that the existing file keeps its content.

@@ -18,6 +18,20 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+
+// Copies the file called name from sPath to dPath; a file already in dPath is kept.
+// what describes the file in the log.
+static void copyDriverFile(const QString &sPath, const QString &dPath,
+                           const char *name, const char *what)
+{
+    const QString file = "/" + QString::fromLatin1(name);
+    if (QFile::exists(sPath + file)) {
+        qDebug() << "Copyring" << what;
+        QFile::copy(sPath + file, dPath + file);
+    } else {
+        qDebug() << "File" << name << "not found!";
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,27 +57,10 @@
 
     if (curDir.exists(sPath)) {
         qDebug() << "Source path" << sPath;
-        static const struct
-        {
-            const char *name;
-            const char *copying;
-            const char *missing;
-        } files[] = {
-            {"devcon.exe", "Copyring devcon...", "File devcon.exe not found!"},
-            {"com0com.inf", "Copyring inf files...", "File com0com.inf not found!"},
-            {"com0com.sys", "Copyring sys files...", "File com0com.sys not found!"},
-            {"com0com.cat", "Copyring cat files...", "File com0com.cat not found!"},
-        };
-        for (const auto &f : files) {
-            const QString name = QString::fromLatin1(f.name);
-            const QString from = sPath + "/" + name;
-            if (QFile::exists(from)) {
-                qDebug() << f.copying;
-                QFile::copy(from, dPath + "/" + name);
-            } else {
-                qDebug() << f.missing;
-            }
-        }
+        copyDriverFile(sPath, dPath, "devcon.exe", "devcon...");
+        copyDriverFile(sPath, dPath, "com0com.inf", "inf files...");
+        copyDriverFile(sPath, dPath, "com0com.sys", "sys files...");
+        copyDriverFile(sPath, dPath, "com0com.cat", "cat files...");
     }
 
     QProcess *process_sys = new QProcess(&app);
